When a curve has long blank stretches, the decimator drops readings even though there is ample room for them. It decides whether thinning is needed from the number of table columns in the stretch, blank ones included, not from the number of readings. Four readings spread over a thousand columns can therefore lose one at a width of 100 pixel columns. The header promises every reading when they fit, so sparse curves should keep them all, for the whole table and for a zoomed stretch. Curves with too many readings must still be thinned, and drawing a long table must stay cheap.

The decision to thin rests on `offsets`, which is `toOffset - fromOffset + 1`. That is the number of columns in the stretch, not the number of readings. If `offsets` is at most `2 * width + 1`, every reading is returned; otherwise the code goes on to the buckets, one per pixel column. The header describes the result as every reading when they fit, and otherwise the lowest and the highest of each pixel column plus the first and the newest. With blank columns in the table, the column count can be far above the limit while the readings are far below it.

Take a table of 1000 columns at a width of 100, with readings 20, 21 and 22 at offsets 1, 2 and 3, and 25 at offset 900. `offsets` is 1000 and the limit is 201, so the present code thins. Each bucket spans ten offsets, so the first three readings share one, and only its lowest and highest survive. The result is (1, 20), (3, 22) and (900, 25); the reading at offset 2 is gone, although four points are nowhere near 201. With the decision based on readings, all four come back.

The same loss is larger on a longer table. Put those four readings in 100000 columns at width 100: `useSummaries` is true because 100000 is above 6400, and `subs` is 1563, so the first bucket takes 15 summaries, offsets 0 to 959. All four readings fall into it, and only the lowest at offset 1 and the highest at offset 900 remain. The fix therefore has to cover the summary route as well as the direct one.

The obvious way to know the number of readings is a count in `Summary`, filled in by `refresh`. That changes a struct in the header, and it still leaves partly covered summaries at the ends of a stretch to be counted separately. I prefer to collect the readings optimistically into `out` and give up as soon as one more than `2 * width + 1` turns up. If the collection completes, it already is the answer. If it does not, I clear the list and the buckets do their work from an empty list.

For that, `forEachReading` needs a way to stop early. I let `visit` return whether to go on, and the function itself returns false when it was stopped. `summarise` always wants every reading, so its lambda simply returns true after `sum.add` and its result is unaffected. A separate early-stopping loop would repeat the same walk over the blocks, which is why I extend the existing one.

Cost is the main thing to watch, because a plain scan of a long, nearly blank table on every draw would grow with its length. On the direct route the stretch is shorter than `SubColumns` columns per pixel column, so one scan is bounded by the width. On the summary route I call `refresh` first and then use what it holds: a block whose `whole` has no reading is skipped in one step, and a summary without a reading is skipped too. Only summaries with readings are read cell by cell, and apart from those cut by an end of the stretch, each of them brings at least one reading nearer to the limit. The extra price is a check of the individual summaries in blocks that do hold readings, which I accept.

A dense curve hardly notices the attempt. With 1000 columns, a title in the first one and a reading in every other, width 100 makes the collection stop at the 202nd reading; `out` is cleared and the bucket code starts with the same inputs as today. Exactly 201 readings are kept whole, and that stays within the header's maximum of `2 * pixelColumns + 2` points.

The separate branch for short stretches then becomes redundant. When `offsets` is at most `2 * width + 1`, it is also below `SubColumns * width`, so `useSummaries` is false and no summaries are computed. The direct collection cannot exceed the limit in that case, so it returns the same points as before. I fold the two `reserve` calls into one that takes the smaller of `offsets` and `2 * width + 2`.

At the ends of a zoomed stretch, the first and last summaries may reach past `fromOffset` or `toOffset`. I clip the range that is read with `std::max` and `std::min`, so readings outside the stretch never enter the list. A cut summary may then contribute nothing, which is harmless. A stretch with no readings at all completes the collection with an empty list and returns it.

The chart surface calls both overloads of `points` and the web monitor calls the one for the whole curve, so both gain the missing points without any change on their side. Tests should pin the two sparse tables above, one per route, with all four readings expected. They should also check 201 and 202 readings among blanks at width 100, a zoomed stretch that cuts through a summary, and a dense table whose thinned points stay as they are.

@@ -9,10 +9,11 @@
 constexpr int ValueRow = 1; // row 2, zero-based in a block
 constexpr auto Number = ReadingsChunk::Stored::Number;
 
-// Calls visit(value, offset) for every reading at offsets from..to of the
-// table, in order, reading the blocks directly. Offset 0 (the title) is
-// never a reading.
-template <typename Visit> void forEachReading(const ReadingsTable &table, qint64 from, qint64 to, Visit visit) {
+// Calls visit(value, offset) for the readings at offsets from..to of the
+// table, in order, reading the blocks directly, until visit returns false.
+// Returns whether every reading was visited without such a stop. Offset 0
+// (the title) is never a reading.
+template <typename Visit> bool forEachReading(const ReadingsTable &table, qint64 from, qint64 to, Visit visit) {
     from = std::max<qint64>(from, 1);
     to = std::min(to, table.columnCount() - 1);
     while (from <= to) {
@@ -24,11 +25,12 @@
         const auto &values = chunk->value;
         for (qint64 at = from; at <= end; ++at) {
             const auto i = std::size_t(at - base);
-            if (kinds[i] == Number)
-                visit(values[i], at);
+            if (kinds[i] == Number && !visit(values[i], at))
+                return false;
         }
         from = end + 1;
     }
+    return true;
 }
 } // namespace
 
@@ -100,7 +102,10 @@
 
 CurveDecimator::Summary CurveDecimator::summarise(const ReadingsTable &table, qint64 fromOffset, qint64 toOffset) {
     Summary sum;
-    forEachReading(table, fromOffset, toOffset, [&](double v, qint64 at) { sum.add(v, at); });
+    forEachReading(table, fromOffset, toOffset, [&](double v, qint64 at) {
+        sum.add(v, at);
+        return true;
+    });
     return sum;
 }
 
@@ -150,11 +155,18 @@
     auto point = [&](qint64 at) { return QPointF(double(at), table.number(2, first + at)); };
 
     const qint64 offsets = toOffset - fromOffset + 1;
-    if (offsets <= 2 * width + 1) {
-        out.reserve(static_cast<qsizetype>(offsets));
-        forEachReading(table, fromOffset, toOffset, [&](double v, qint64 at) { out.append(QPointF(double(at), v)); });
-        return out;
-    }
+    const qint64 most = 2 * width + 1; // readings that fit without thinning
+    out.reserve(static_cast<qsizetype>(std::min(offsets, most + 1)));
+    // Appends the readings at offsets from..to as they are; false as soon as
+    // there are more than fit. Blank columns do not count.
+    auto appendAll = [&](qint64 from, qint64 to) {
+        return forEachReading(table, from, to, [&](double v, qint64 at) {
+            if (out.size() >= most)
+                return false;
+            out.append(QPointF(double(at), v));
+            return true;
+        });
+    };
 
     // One bucket per pixel column, the offsets shared out evenly. When a
     // pixel column holds at least a summary's worth of readings, its bucket
@@ -165,9 +177,31 @@
     const bool useSummaries = offsets >= SubColumns * width;
     const qint64 subFirst = fromOffset / SubColumns;
     const qint64 subs = toOffset / SubColumns - subFirst + 1;
-    if (useSummaries)
+
+    // Every reading when they fit, however many blank columns lie between.
+    bool fits = true;
+    if (useSummaries) {
         refresh(table);
-    out.reserve(static_cast<qsizetype>(2 * width + 2));
+        // Blocks and summaries without a reading are skipped, so the number
+        // of offsets read here depends on the limit, not on the stretch.
+        const qint64 perChunk = qint64(SubsPerChunk);
+        qint64 s = subFirst;
+        while (fits && s < subFirst + subs) {
+            if (!m_entries[std::size_t(s / perChunk)].whole.any()) {
+                s = (s / perChunk + 1) * perChunk;
+                continue;
+            }
+            const qint64 sFrom = s * SubColumns;
+            if (subSummary(s).any())
+                fits = appendAll(std::max(sFrom, fromOffset), std::min(sFrom + SubColumns - 1, toOffset));
+            ++s;
+        }
+    } else {
+        fits = appendAll(fromOffset, toOffset);
+    }
+    if (fits)
+        return out;
+    out.clear(); // too many: thinned below
 
     qint64 firstAt = -1, lastAt = -1;             // first and last point of the buckets
     qint64 firstBucketFrom = 0, lastBucketTo = 0; // where the non-empty buckets begin and end
